Two table-driven tests in the filler probe tests fail unhelpfully. In the repeated-phrase test, a row whose search string does not occur in its text still gets offsets, so a typo shows up as a wrong verdict or may even pass. In the pattern test, a null pattern is reported without saying which one. Failures there should name the faulty string or pattern, and the remaining rows should still run.

The repeat test derives its offsets by searching each row's text for `beforeWord` and `afterWord`, but it never asks whether the search succeeded. `find` returns `npos` on a miss, and the `beforeEnd` expression adds the length of the word to that and subtracts one. Because `std::size_t` wraps around, the result is a small number that looks like a real offset. The second search passes its `npos` straight on as `afterStart`.

Take the text "to the, you know, the store" with `beforeWord` mistyped as "teh,". The present code computes `npos` + 4 - 1, which wraps to 2, the end of "to", and calls `repeatedPhraseAfterFiller` with it. The outcome is at best a mismatch in `kind`, which sends the reader to the helper instead of the row. A miss on `afterWord` is worse. The look-ahead windows are cut at the end of the text, so a huge `afterStart` probably reads as no word at all, and that counts as `noRepeat`. A row that expects `noRepeat` could then pass without testing anything. With the check in place, the first typo reports that "teh," does not occur in that text, and a missing `afterWord` is reported in the same way, together with the word it should have followed.

I use `ADD_FAILURE()` followed by `continue` rather than an `ASSERT_` macro. An assertion would return from the test at the first bad row and hide the results of the rows after it, whereas the loop so far uses `EXPECT_EQ` and keeps going. Skipping only the bad row is also right because its verdict would mean nothing. The first check has to come before the arithmetic, since the wrapped value can no longer be told apart from a genuine offset. That is why the start of the word gets its own variable. For rows whose strings are found, `beforeEnd` has the same value as before: for "the," at 3 it is still 3 + 4 - 1 = 6.

The pattern test has the same weakness in a simpler form. It loops over ten accessors and expects each pointer to be non-null, but the failing expression is always `pattern` against `nullptr`. If `listLabelRegex()` returned null, the output would not distinguish it from the other nine. Pairing each pointer with the name of its accessor and streaming that name into the expectation makes the failure read "listLabelRegex". Printing an index would be shorter, but then somebody has to count entries, and the number shifts whenever the list changes. Ten separate expectations would also name the accessor, but they would repeat the same check ten times.

No expectation is weakened: the same ten pointers are tested, and the checks on `kind` and on the removed text stay as they are. The new failures can only fire for a row that lacks one of its strings, so the existing rows must contain both, with `afterWord` found from the comma onwards. No separate test is needed for this, because it only concerns how these tests report their own mistakes.

@@ -260,13 +260,26 @@
     };
     for (const RepeatCase& c : cases) {
         const std::u16string text = text::fromUtf8(c.text);
+        const std::u16string beforeWord = text::fromUtf8(c.beforeWord);
+        const std::size_t beforeStart = text.find(beforeWord);
+        // The arithmetic below would wrap npos to a small offset that looks valid, so a row whose
+        // text lacks the word is reported here and skipped.
+        if (beforeStart == std::u16string::npos) {
+            ADD_FAILURE() << "\"" << c.beforeWord << "\" does not occur in: " << c.text;
+            continue;
+        }
         // Subtracting one leaves the offset on the comma. In "to the, you know, the store", "the,"
         // starts at 3 and is four units long, so beforeEnd is 3 + 4 - 1 = 6.
-        const std::size_t beforeEnd = text.find(text::fromUtf8(c.beforeWord)) + text::fromUtf8(c.beforeWord).size() - 1;
+        const std::size_t beforeEnd = beforeStart + beforeWord.size() - 1;
         // Starting at beforeEnd skips the first copy of the phrase. In the same example the search
         // for "the store" gives 18; in rows where the text is just "the", a search from 0 would
         // stop at the copy before the filler.
         const std::size_t afterStart = text.find(text::fromUtf8(c.afterWord), beforeEnd);
+        // Passed on, npos would read as an empty window and could be taken for noRepeat.
+        if (afterStart == std::u16string::npos) {
+            ADD_FAILURE() << "\"" << c.afterWord << "\" does not occur after \"" << c.beforeWord << "\" in: " << c.text;
+            continue;
+        }
         const RepeatCheck check = repeatedPhraseAfterFiller(text, beforeEnd, afterStart);
         EXPECT_EQ(check.kind, c.kind) << c.text;
         // The range is read for removable repeats alone; the other rows leave their expected text
@@ -281,11 +294,24 @@
 {
     // Each accessor returns a pointer, and a null one would mean there is no compiled pattern to
     // match with.
-    for (const icu::RegexPattern* pattern :
-        {fillerCueRegex(), conjunctionLikeRegex(), quantityStartRegex(), leadingFillerRegex(),
-            interjectedFillerRegex(), trailingFillerRegex(), romanNumeralRegex(), listLabelRegex(),
-            sentenceEndRegex(), fillerAtEndRegex()})
-        EXPECT_NE(pattern, nullptr);
+    struct NamedPattern {
+        const char* name; // printed on failure
+        const icu::RegexPattern* pattern;
+    };
+    const NamedPattern patterns[] = {
+        {"fillerCueRegex", fillerCueRegex()},
+        {"conjunctionLikeRegex", conjunctionLikeRegex()},
+        {"quantityStartRegex", quantityStartRegex()},
+        {"leadingFillerRegex", leadingFillerRegex()},
+        {"interjectedFillerRegex", interjectedFillerRegex()},
+        {"trailingFillerRegex", trailingFillerRegex()},
+        {"romanNumeralRegex", romanNumeralRegex()},
+        {"listLabelRegex", listLabelRegex()},
+        {"sentenceEndRegex", sentenceEndRegex()},
+        {"fillerAtEndRegex", fillerAtEndRegex()},
+    };
+    for (const NamedPattern& named : patterns)
+        EXPECT_NE(named.pattern, nullptr) << named.name;
     // 359 characters; "€" and "£" take 3 and 2 bytes in UTF-8.
     EXPECT_EQ(text::graphemeCount(quantityStartRegexPattern()), 359u);
     // The two currency signs add 2 and 1 bytes to the character count, 359 + 3 = 362, so every
